When a playlist names a child CHD whose parent is missing, the clause for that entry comes out wrong. The SHA-1 and the searched folder are run together where only the SHA-1 belongs, and the place meant for the folder gets nothing. The same problem reads correctly when the CHD is the drive's own root. A playlist entry should say which SHA-1 is needed and which folder was searched, in the same words as the line for a root, so that the user knows which parent to find and where it was looked for. Other problems should keep their present wording.

The text for RootProblem::chd_parent_missing has two %s marks, the SHA-1 and then the folder searched, and its comment calls it the one text with two. The detail that belongs to it is a single string: the SHA-1, a newline, and the folder. Somebody therefore has to cut that string in two before compose sees it. At present only drive_problem_line does so, in a branch of its own.

playlist_entries_detail uses the same text.what but passes compose exactly one piece, the whole of entry.detail. That suits a text with one mark or none. For chd_parent_missing, the first mark takes everything, newline included, and the second mark has no piece left to take. I would have to check in compose what happens to a mark without a piece, but no outcome is right: at best the folder's place stays empty, and at worst compose reads beyond the vector.

Take an entry shown as a.chd with the detail "ab12", a newline and "/discs". Today the clause starts "a.chd needs its parent CHD, of SHA-1 ab12", then the newline and "/discs", and only then goes on to ", which none of the CHD files in", with nothing supplied for the folder. With the detail cut properly it reads "a.chd needs its parent CHD, of SHA-1 ab12, which none of the CHD files in /discs is". The stray newline matters too: the joined string becomes the detail of the playlist's own problem, and a host text's control characters are shown as "?".

The cause is that the knowledge of how a detail fills its text sits in one of the two functions that need it. I could copy the branch into playlist_entries_detail, but then the order of the marks would have to agree in three places, and the next text with two marks could go wrong in the same way. Rewording the text to have a single mark would change what a root's line says, and that line is correct. So I move the cutting into one small function beside text_of, detail_pieces, which takes the problem and its detail and returns the pieces. Both callers hand its result straight to compose.

For every problem except chd_parent_missing, detail_pieces returns the detail as one host text. That is what drive_problem_line builds now through host_text, and it equals the {entry.detail, true} that the playlist passes, so those clauses and lines do not change. An empty detail still gives one piece, which does no harm in a text without a mark, and I keep the remark that says so with the code it explains.

For the missing parent, I keep the arithmetic of the present branch as it stands. If the detail has no newline, the position is clamped to the string's size, so the whole detail becomes the SHA-1 and the folder is an empty piece; both marks still have something to take. Only the first newline cuts, so a folder whose name contains one stays whole in the second piece. The SHA-1 remains the program's own text and the folder a host text. In the playlist that distinction disappears when joined_text makes one string of the line, which is already so for the other pieces there.

The comment above the chd_parent_missing case points to the branch in drive_problem_line and warns that the order must match it. That would become false, so it has to name detail_pieces instead. Nothing changes for callers in signatures: playlist_entries_detail still takes the entries and returns a string, and drive_problem_line keeps its parameters and its output.

A test should pin down the a.chd entry above with its full clause, and check that the result holds no newline. A second one should put that entry beside another, such as a missing a.cue, to show that the "; " separator still falls between them and that the neighbour still reads "a.cue does not exist". For drive_problem_line, a root with the same problem and detail should give the same predicate as the playlist entry, which guards against the two drifting apart again.

@@ -108,9 +108,8 @@
                     "; make a version 5 file of it with chdman copy, and set %s to that file"};
         case RootProblem::chd_newer_version:
             return {"is a CHD of a version after 5, which vxtract does not read", set_the_variable};
-        // The one text with two %s, the SHA-1 and then the folder searched. drive_problem_line has
-        // a branch for it that splits the detail in two; changing the order here means changing it
-        // there.
+        // The one text with two %s, the SHA-1 and then the folder searched. detail_pieces splits
+        // the detail in two for it; changing the order here means changing it there.
         case RootProblem::chd_parent_missing:
             return {"needs its parent CHD, of SHA-1 %s, which none of the CHD files in %s is",
                     "; put the parent CHD in that folder, or set %s to the disc's folder, image "
@@ -175,6 +174,22 @@
     // Reached only by a value that is no enumerator, which a cast can produce; the line then names
     // the root without a reason.
     return {"", ""};
+}
+
+// The pieces that fill the marks of a problem's predicate, in the order of the marks. The line of a
+// root and the clause of a playlist's entry both take them from here, so that a text reads the same
+// in either.
+std::vector<TextPiece> detail_pieces(RootProblem problem, const std::string& detail) {
+    // One piece is made even when the detail is empty or the text has no place for it; which texts
+    // use it is decided in text_of alone.
+    if (problem != RootProblem::chd_parent_missing) {
+        return {host_text(detail)};
+    }
+    // The SHA-1, then the folder, with a newline between them. Without a newline the whole detail
+    // stands as the SHA-1 and the folder is empty, so that both marks still have their piece.
+    const std::size_t newline = std::min(detail.find('\n'), detail.size());
+    return {{detail.substr(0, newline), false},
+            host_text(detail.substr(std::min(newline + 1, detail.size())))};
 }
 
 }  // namespace
@@ -277,16 +292,7 @@
     // The letter is joined into the pattern itself; the root goes in as a piece, so a percent sign
     // in a path is not taken for a mark.
     compose(line, std::string(root_problem_prefix) + letter + ": %s ", {host_text(root)});
-    // One piece is made even when the detail is empty or the text has no place for it; which texts
-    // use it is decided in text_of alone.
-    std::vector<TextPiece> details{host_text(detail)};
-    if (problem == RootProblem::chd_parent_missing) {
-        // The SHA-1, then the folder.
-        const std::size_t newline = std::min(detail.find('\n'), detail.size());
-        details = {{detail.substr(0, newline), false},
-                   host_text(detail.substr(std::min(newline + 1, detail.size())))};
-    }
-    compose(line, text.what, details);
+    compose(line, text.what, detail_pieces(problem, detail));
     // A variable set under the wrong case explains the failure better than the general advice, so
     // it replaces the advice whatever the problem is. The name that was found comes first, then
     // the right one.
@@ -337,7 +343,9 @@
         TextLine line;
         const ProblemText text = text_of(entry.problem);
         compose(line, "%s ", {{entry.shown, true}});
-        compose(line, text.what, {{entry.detail, true}});
+        // An entry's detail has the same form as a root's, so a missing parent CHD's is split here
+        // too.
+        compose(line, text.what, detail_pieces(entry.problem, entry.detail));
         // The separator depends on what is already there, so none stands before the first entry or
         // after the last.
         detail += (detail.empty() ? "" : "; ") + joined_text(line);
